Where a raised road stands on a retaining wall, a row or two that happen to qualify for an earth slope turn into an embankment in the middle of the wall, leaving a small scrap of slope. A very short embankment with wall on both sides should be planned as wall too, so the wall runs through. Longer embankments, those not enclosed by walls, and those reaching the first or last row should stay as planned.

PlanSupports calls PlanSide once per row and side and stores the result directly. Nothing afterwards compares the kind a row got with the kinds of the rows before and after it. A row is a wall when PlanSide falls through to its last lines, which set SupportKind::Wall and put the foot at s.base. If the terrain rises slightly beside one or two rows of a long walled stretch, those rows can probably get an embankment while their neighbours stay walls. The plan then switches from wall to slope and back within a few metres.

The decision needs whole runs of rows, so I make it in a pass over the finished plan, once for each side. Tuning the slope or the reach would not help, because any threshold applied to rows one at a time can flip for a single row. Turning the short run into wall is also the safe direction. A wall goes straight down, so it cannot come closer to another road than the slope did. SideSupport documents base as the base of a wall for any kind of support, so an embankment row already carries the point it needs. The pass sets kind to Wall and foot to base, the same pairing PlanSide uses for its own walls.

I measure a run in metres, from the distance of its first embankment row to that of its last, because the spacing of rows probably varies along the lap. The limit is 8 metres. Take rows at distances 100, 104, 108 and 112 with kinds Wall, Embankment, Embankment, Wall. Today the two middle rows stay embankments. With the pass their run measures 4 metres, so all four rows are walls. If the embankment rows instead go from 104 to 124, the run measures 20 metres and stays a slope. A single embankment row between two walls measures 0 and always becomes wall, while a run of exactly 8 metres stays.

A run needs a wall at both ends. A short slope next to a row of kind None is the natural end of a raised stretch, and replacing it would put a wall where the road comes down to the ground. Runs that include the first or last row also stay. PickRoadRows places the last row at the same sample as the first, and changing one of them without the other could make the seam worse. Such a run simply has no wall row on its outer side within the vector, so the loop needs no special case beyond its bounds. With no rows at all, PlanSupports has already returned.

The track builder and the track checks both take their plan from PlanSupports, so they see the same walls. A test should pin down a short run between walls becoming walls with foot equal to base, a long run staying embankment, and a short run next to None or at either end of the rows staying as it was. The existing support checks should still pass, since a converted row is closed down to its base, but that has to be confirmed on the real tracks.

@@ -26,6 +26,8 @@
 constexpr float kToeSink = 0.5f;
 /// An embankment keeps this far off any road's playable area, metres.
 constexpr float kEmbankmentClearance = 0.5f;
+/// Between two walls, an embankment shorter than this along the road becomes wall too, metres.
+constexpr float kEmbankmentMinRun = 8.0f;
 
 /// The lowest ground along a side's skirt foot around row `r`: at the row, and a quarter
 /// and half of the way to its neighbours. Also the largest height of the skirt foot
@@ -93,6 +95,31 @@
     return s;
 }
 
+/// Turns one side's short embankments (first to last row under kEmbankmentMinRun) into
+/// wall where a wall stands at both ends, so a long wall is not broken by a scrap of slope.
+/// A run that holds the first or last row stays: the two are one place, the lap's seam.
+void JoinWalls(const std::vector<RoadRow>& rows, int sideIndex, SupportPlan& plan) {
+    auto at = [&](size_t k) -> SideSupport& { return plan.rows[k].sides[sideIndex]; };
+    size_t r = 1;
+    while (r < rows.size()) {
+        if (at(r).kind != SupportKind::Embankment || at(r - 1).kind != SupportKind::Wall) {
+            ++r;
+            continue;
+        }
+        // The run is [r, end).
+        size_t end = r + 1;
+        while (end < rows.size() && at(end).kind == SupportKind::Embankment) ++end;
+        const bool walled = end < rows.size() && at(end).kind == SupportKind::Wall;
+        if (walled && rows[end - 1].distance - rows[r].distance < kEmbankmentMinRun) {
+            for (size_t k = r; k < end; ++k) {
+                at(k).kind = SupportKind::Wall;
+                at(k).foot = at(k).base;
+            }
+        }
+        r = end;
+    }
+}
+
 }  // namespace
 
 float SkirtFootOffset(const TrackLayout& t, const RoadRow& row, int side) {
@@ -108,6 +135,7 @@
         plan.rows[r].sides[0] = PlanSide(t, rows, r, -1, terrain, grid);
         plan.rows[r].sides[1] = PlanSide(t, rows, r, 1, terrain, grid);
     }
+    for (int sideIndex : {0, 1}) JoinWalls(rows, sideIndex, plan);
     return plan;
 }
 
